In the CWM directory reading code, an entry's offset and size are declared twice, copied field by field into the archive, and each new sprite id is looked up twice. Simplify this so the layout is stated once. Which files load and the error text must stay the same.

CwmEntry holds an id, an offset and a size, and the last two are exactly the fields of SpriteManager::CwmPiece, which the archive stores for each id. The loop over the entries therefore takes entry.offset and entry.size apart and rebuilds them as a CwmPiece. It also searches archive.pieces twice for a new id, first with count and then with emplace. None of this is wrong, but the same pair is spelled out in two types, and the rule that the first of two entries with one id stays is checked separately from the insertion that could enforce it.

I let CwmEntry hold an id and a CwmPiece, so readCwmEntry fills the piece directly and the loop passes it on whole. The reads remain separate statements in the order offset, size, name. A single braced return would be shorter, but it would make the order of the stream reads easy to break when someone rearranges the fields. In the loop, emplace does not replace an existing key, and the second member of its result says whether it inserted, so it can take over from count.

The one thing that moves is the bounds check, which now runs after the insertion instead of before it. That is harmless because archive is a local variable: when the check throws, the half-filled map is destroyed with it and no caller receives it. A repeated id still skips the check, as it does today. SpriteManager.h already declares CwmPiece publicly, so nothing outside these lines has to change.

Take a dataSize of 150 and two entries for id 7, the first with offset 0 and size 100, the second with offset 120 and size 50. Both the present and the new loop keep {0, 100} and ignore the second entry, although it ends at 170. If the second entry stands alone, both throw "the data of sprite 7 runs past the end of the file". A test should pin down these two cases, plus a piece that ends exactly at 150, which is accepted because the comparison is a strict greater-than.

@@ -20,15 +20,14 @@
 struct CwmEntry
 {
     int id;
-    uint32 offset;
-    uint32 size;
+    SpriteManager::CwmPiece piece;
 };
 
 CwmEntry readCwmEntry(FileStream& fin)
 {
     CwmEntry entry;
-    entry.offset = fin.getU32();
-    entry.size = fin.getU32();
+    entry.piece.offset = fin.getU32();
+    entry.piece.size = fin.getU32();
     entry.id = std::stoi(fin.getString()); // a name without a number fails the load
     return entry;
 }
@@ -46,11 +45,10 @@
     const uint32 dataStart = fin.tell();
     const uint32 dataSize = fin.size() - dataStart;
     SpriteManager::CwmArchive archive;
-    for (const CwmEntry& entry : entries) {
-        if (archive.pieces.count(entry.id)) continue;
-        if (uint64(entry.offset) + entry.size > dataSize)
-            stdext::throw_exception(stdext::format("the data of sprite %d runs past the end of the file", entry.id));
-        archive.pieces.emplace(entry.id, SpriteManager::CwmPiece{entry.offset, entry.size});
+    for (const auto& [id, piece] : entries) {
+        if (!archive.pieces.emplace(id, piece).second) continue; // a repeated id: the first entry stays
+        if (uint64(piece.offset) + piece.size > dataSize)
+            stdext::throw_exception(stdext::format("the data of sprite %d runs past the end of the file", id));
     }
     archive.data.resize(dataSize);
     spritepixels::readExact(fin, archive.data.data(), dataSize);
